An `ExactLine` can carry fractions that are not in lowest terms, such as a slope of 6/4, but only the tracing step allows for that. Elsewhere 6/4 and 3/2 count as different numbers. Two parallel lines written that way are not recognised as parallel and end in a division by zero, and a domain from 2/4 to 1/2 gets two table columns for one χ. Intersections, ranges, domain and range texts, tables of values and tracing should depend on a line's values, not on how its fractions are written, and should give coordinates in lowest terms. Results for already reduced lines must stay as they are.

The facts in this file are meant to be exact, and exactness here rests on GMP rationals. GMP's rational functions expect their operands in canonical form, meaning lowest terms with a positive denominator. Constructing an `mpq_class` from a numerator and a denominator does not establish that form, and neither does parsing one from a string. Somebody has to call `canonicalize()`.

`stopsPerUnit` already knows this. It copies `line.A`, canonicalizes the copy, and its comment says that a = 6/4 has to read as 3/2. So the code accepts that an unreduced slope can arrive in an `ExactLine`, but it protects only the number of tracing stops. The other functions use `line.A`, `line.B`, `line.low()` and `line.high()` exactly as they come. Whether a caller builds such lines today depends on how `ExactLine` is filled, which still has to be checked, but the assumption should be the same throughout.

The operator that goes wrong is equality. For two `mpq_class` values, `==` compares numerators with numerators and denominators with denominators, so 6/4 == 3/2 is false. Ordering with `<` and `<=` cross-multiplies and copes with a common factor, which is why `inDomain` gives the right answer for such values. The weak points are therefore the `==` and `!=` tests, together with every value that is returned unreduced and compared later.

`intersection` is the worst case. Take a first line with a = 6/4, b = 1 and a second line with a = 3/2, b = 0. Under the present code `first.A == second.A` is false, so the function goes on to solve for χ. The divisor `first.A - second.A` is zero, and GMP raises its division-by-zero error. The comment there says that the division is safe because the slopes differ, but the slopes differ only in spelling. With reduced coefficients both slopes are 3/2, the early return is taken, 1 and 0 differ, and the result is `Parallel` with an empty point.

The intercepts have a quieter version of the same fault. Two lines with a = 1 and intercepts 2/4 and 1/2 are the same line, yet today `first.B == second.B` is false and the answer is `Parallel`. Once both intercepts are 1/2, the answer is `Coincident`, which is what the header promises for equal a and b.

`tableColumns` has the other test that can fail. For a domain from 2/4 to 1/2, `first` is 1 and `last` is 0, so no integer lies inside and the ends become the columns. The present test `line.low() != line.high()` is true for these two spellings, so the table gets two columns at the same χ, although its columns are documented as strictly increasing. With reduced ends both are 1/2, the test is false, and one column remains.

Then there are the values handed back. `traceStop` returns `line.low()` for `Home`, and the clamps in `Left` and `Right` can return a domain end too. If the low end is 2/4, `Home` gives 2/4, and a comparison of that with 1/2 fails. `ExactInterval` has a defaulted `operator==`, so two equal ranges from `yRange` can compare unequal for the same reason. Returning lowest terms means that callers do not have to repeat the reduction before comparing.

I could patch each comparison by using `cmp` instead of `==`. That would repair the branches in `intersection` and `tableColumns`, but unreduced numbers would still flow into the arithmetic and out through the results. I could also call `canonicalize()` on separate copies in each function, as `stopsPerUnit` does now, but that is the arrangement that let the other functions be forgotten. A small internal type, `ReducedLine`, holding a, b and both domain ends in lowest terms is better. If the helpers `inDomain`, `stopsPerUnit` and `tableColumns` take that type, an unreduced line cannot reach them by accident.

Reducing inside `ExactLine` itself would be the broader solution, but it touches a type that other code probably constructs directly, and its public behaviour is not what I need to alter here. The public functions keep their `const ExactLine&` parameters, and each does the conversion at its start or where it calls a helper. `domainText` needs only the two ends, so it reduces just those. `rangeText` builds on `yRange` and benefits without any change of its own.

Evaluating y needs some thought, because `yAt` takes an `ExactLine` and would read the raw coefficients again. I could canonicalize its result, but GMP would still be given operands outside its stated precondition. I prefer a one-line `valueAt` that computes aχ + b from a `ReducedLine`. This repeats a very short formula, the same one that the comment in `intersection` spells out. In return all the arithmetic has canonical operands, and GMP then delivers canonical results, so neither the crossing point nor the table's y values need a further reduction.

`yRange` also decides whether to swap its two values by `sgn(line.A)`. I take that sign from the reduced slope as well. The sign of a rational is read from its numerator, so it is reliable only when the denominator is positive, and `canonicalize()` guarantees that. In `traceStop`, x enters only through `x * stops`, followed by a floor or a ceiling. Those depend on the value and not on the spelling, so x can stay as it is, and the computed stop is already canonicalized.

For lines that are reduced already, `canonicalize()` changes nothing. The same branches are taken, the same columns and stops come out, and the strings are built from the same numbers. The cost is a few copies and gcd computations per call, which is negligible beside the rational arithmetic that follows. The comment in `stopsPerUnit` about working on its own copy would become false, so it has to say that a arrives in lowest terms.

Tests should pin down pairs of spellings. Slopes 6/4 and 3/2 with different intercepts must give `Parallel`, and intercepts 2/4 and 1/2 with equal slopes must give `Coincident`. A domain from 2/4 to 1/2 must give a table with one column at χ = 1/2. `Home` on a line whose low end is 2/4 must equal 1/2, and `yRange` for a = 6/4 must equal the one for a = 3/2 over the same domain and intercept. One crossing of two reduced lines should stay in the suite, to show that ordinary results are unaffected.

@@ -6,33 +6,58 @@
 namespace zelmora {
 namespace {
 
-bool inDomain(const ExactLine& line, const mpq_class& x)
+// A line with its coefficients and domain ends in lowest terms. GMP compares numerators and
+// denominators one by one for ==, so 6/4 == 3/2 is false until both sides are reduced.
+struct ReducedLine {
+    mpq_class A;
+    mpq_class B;
+    mpq_class Low;
+    mpq_class High;
+};
+
+mpq_class reduced(mpq_class value)
+{
+    value.canonicalize();
+    return value;
+}
+
+ReducedLine reducedLine(const ExactLine& line)
+{
+    return {reduced(line.A), reduced(line.B), reduced(line.low()), reduced(line.high())};
+}
+
+// y = aχ + b, in lowest terms when x is.
+mpq_class valueAt(const ReducedLine& line, const mpq_class& x)
+{
+    return line.A * x + line.B;
+}
+
+bool inDomain(const ReducedLine& line, const mpq_class& x)
 {
     // The ends count as inside, so lines that cross exactly at a domain end meet at a Point.
-    return line.low() <= x && x <= line.high();
+    return line.Low <= x && x <= line.High;
 }
 
 // The tracing stops per unit of χ: q of a = p/q when it is at most 4, else 1.
-mpz_class stopsPerUnit(const ExactLine& line)
+mpz_class stopsPerUnit(const ReducedLine& line)
 {
-    // This works on a canonicalized copy so that q is in lowest terms: a = 6/4 reads as 3/2, which
-    // gives 2 stops per unit, while a = 1/5 gives 1.
-    mpq_class a = line.A;
-    a.canonicalize();
-    return a.get_den() <= 4 ? a.get_den() : mpz_class(1);
+    // The slope arrives in lowest terms: a = 6/4 reads as 3/2, which gives 2 stops per unit, while
+    // a = 1/5 gives 1.
+    const mpz_class& q = line.A.get_den();
+    return q <= 4 ? q : mpz_class(1);
 }
 
-std::vector<mpq_class> tableColumns(const ExactLine& line)
+std::vector<mpq_class> tableColumns(const ReducedLine& line)
 {
-    const mpz_class first = ceilOf(line.low());
-    const mpz_class last = floorOf(line.high());
+    const mpz_class first = ceilOf(line.Low);
+    const mpz_class last = floorOf(line.High);
     std::vector<mpq_class> columns;
     // No integer lies in the domain: for 1/3 to 2/3, first is 1 and last is 0. The columns are
     // then the domain's ends, or just one column when the two ends are equal.
     if (first > last) {
-        columns.push_back(line.low());
-        if (line.low() != line.high())
-            columns.push_back(line.high());
+        columns.push_back(line.Low);
+        if (line.Low != line.High)
+            columns.push_back(line.High);
         return columns;
     }
     const mpz_class span = last - first;
@@ -57,29 +82,33 @@
 
 Intersection intersection(const ExactLine& first, const ExactLine& second)
 {
+    const ReducedLine one = reducedLine(first);
+    const ReducedLine two = reducedLine(second);
     // Equal slopes have no single crossing, so Point stays empty.
-    if (first.A == second.A)
-        return {first.B == second.B ? IntersectionKind::Coincident : IntersectionKind::Parallel, std::nullopt};
+    if (one.A == two.A)
+        return {one.B == two.B ? IntersectionKind::Coincident : IntersectionKind::Parallel, std::nullopt};
     // This solves a₁χ + b₁ = a₂χ + b₂ for χ, and the division is safe because the slopes differ.
-    const mpq_class x = (second.B - first.B) / (first.A - second.A);
-    const bool inBoth = inDomain(first, x) && inDomain(second, x);
-    return {inBoth ? IntersectionKind::Point : IntersectionKind::OutsideDomain, ExactPoint{x, yAt(first, x)}};
+    const mpq_class x = (two.B - one.B) / (one.A - two.A);
+    const bool inBoth = inDomain(one, x) && inDomain(two, x);
+    return {inBoth ? IntersectionKind::Point : IntersectionKind::OutsideDomain, ExactPoint{x, valueAt(one, x)}};
 }
 
 ExactInterval yRange(const ExactLine& line)
 {
-    mpq_class low = yAt(line, line.low());
-    mpq_class high = yAt(line, line.high());
+    const ReducedLine form = reducedLine(line);
+    mpq_class low = valueAt(form, form.Low);
+    mpq_class high = valueAt(form, form.High);
     // For a falling line the low end of the domain gives the larger y, so the two values are
     // swapped to keep Low ≤ High.
-    if (sgn(line.A) < 0)
+    if (sgn(form.A) < 0)
         std::swap(low, high);
     return {low, high};
 }
 
 std::string domainText(const ExactLine& line)
 {
-    return fractionText(line.low(), Minus::Typographic) + " ≦ χ ≦ " + fractionText(line.high(), Minus::Typographic);
+    return fractionText(reduced(line.low()), Minus::Typographic) + " ≦ χ ≦ "
+        + fractionText(reduced(line.high()), Minus::Typographic);
 }
 
 std::string rangeText(const ExactLine& line)
@@ -90,9 +119,10 @@
 
 std::vector<ExactPoint> tableOfValues(const ExactLine& line)
 {
+    const ReducedLine form = reducedLine(line);
     std::vector<ExactPoint> table;
-    for (mpq_class& x : tableColumns(line)) {
-        mpq_class y = yAt(line, x);
+    for (mpq_class& x : tableColumns(form)) {
+        mpq_class y = valueAt(form, x);
         table.push_back({std::move(x), std::move(y)});
     }
     return table;
@@ -100,29 +130,30 @@
 
 mpq_class traceStep(const ExactLine& line)
 {
-    return mpq_class(mpz_class(1), stopsPerUnit(line));
+    return mpq_class(mpz_class(1), stopsPerUnit(reducedLine(line)));
 }
 
 mpq_class traceStop(const ExactLine& line, const mpq_class& x, TraceMove move)
 {
-    const mpz_class stops = stopsPerUnit(line);
+    const ReducedLine form = reducedLine(line);
+    const mpz_class stops = stopsPerUnit(form);
     mpq_class stop;
     switch (move) {
     case TraceMove::Home:
-        return line.low();
+        return form.Low;
     case TraceMove::End:
-        return line.high();
+        return form.High;
     case TraceMove::Right:
         // This is the next multiple of 1/stops strictly above x. With 2 stops and x = 1/2,
         // floor(1) + 1 = 2 gives 1.
         stop = mpq_class(mpz_class(floorOf(x * stops) + 1), stops);
         stop.canonicalize();
-        return stop < line.high() ? stop : line.high();
+        return stop < form.High ? stop : form.High;
     case TraceMove::Left:
         // This is the previous multiple strictly below x, clamped to the domain's low end.
         stop = mpq_class(mpz_class(ceilOf(x * stops) - 1), stops);
         stop.canonicalize();
-        return stop > line.low() ? stop : line.low();
+        return stop > form.Low ? stop : form.Low;
     }
     return x;
 }
